The crumble tests say that undo brings back a tile's kind, colour, crack and count, but they do not check this for several states a player can easily undo from. These are a tile still counting down, a tile that has only just cracked, and a crumbling tile held by the character on it. The tests should check the tile after undoing each of those, and after every row of the leaving table. They should also show that a tile left again after an undo takes its full countdown, and that a crack and the crumble following it are undone separately.

The header comment promises that undo brings back kind, colour, crack and the tile count. The table test is where the different reactions are spelled out, one row for each combination of tile, leaver, crack and second character. Each row ends by comparing `world.numberOfTiles` with `breakableNotCrumbling()`, and the loop then goes on to the next row. Nothing there undoes the leave, so the reactions are checked in the forward direction only.

The timing test has the same limit. It builds "p1", sends a tap, counts 17 steps for the move and then follows the tile until it is a hole. That is a fall running undisturbed to its end. A player who sees a tile start to crumble is likely to press undo straight away, while the tile is still on the board. That moment differs from undoing a finished fall, because the crumble flag is set and the count is already lower, but the kind is still `T::TILE`.

The weakness matters because undo is made of separate closures. `UndoMgr` keeps a list of recorded actions, and each one reverts its own change. A start of crumbling, a crack and a fall are probably recorded separately, so a check after a completed fall does not prove that the earlier states are reverted properly. A start that forgot to clear `isCrumbling` could be hidden by a fall whose own undo happens to clear it.

The obvious place to begin is the table, since it already produces the reactions I care about. I want to note the square just before the walk, undo right after the outcome has been checked, and compare. The walk ends before an uncracked or cracked tile is due to fall, so the crumbling rows are undone from the countdown state. The cracking rows are undone from a crack, and the rows where nothing happens confirm that undoing the move does not disturb the tile.

For that comparison I want one small struct, `TileState`, with the position, type, colour, crack, crumble flag and tile count. `tileState()` reads it and `expectTileState()` compares it field by field. I could give it an equality operator and compare whole values, but Google Test would then print a failing struct as raw bytes. Separate expectations with a label tell the reader which field was wrong and in which row. The helper also compares the running count with a fresh scan, as the table does today.

Take the row of a '1' tile left by character 0 with no crack and nobody else on it. Today the test sees `isCrumbling` true and `numberOfTiles` equal to `tilesBefore - 1`, and stops there. With the new lines, `undoAll()` follows, and the test expects the leaver back at column 2, the same type and colour, no crack, `isCrumbling` false and the count back at `tilesBefore`. If character 2 stands on the same tile, the forward result is a crack with an unchanged count, and the undo has to clear that crack again.

A row that starts cracked needs care, because its crack belongs to the state before the move and must survive the undo. Comparing against the recorded state handles this without a special case. The expected crack is simply what the square had before the walk, so it is false for a fresh crack and true for an old one.

Restoring the flags is only half of the countdown question. After an undo the player can leave the same tile again, and it should then take its whole time to fall. I want a test that leaves the tile, waits 3 more steps, undoes, waits 20 steps and leaves again. A cracked tile falls in its 7th step, and the step of leaving is the first, so 3 further steps bring it to its 4th and it is still there. An uncracked tile has 13, so it is safely there as well.

During the 20 steps after the undo, character 0 stands on the tile again. The file's own checks show that a standing character holds a crumbling tile, so the tile still being present would prove little by itself. The useful check in that interval is that `isCrumbling` stays false and the count stays restored. The second leave then shows that no part of the first countdown is carried over, because the tile must stand for 12 more steps after the move, or 6 when it is cracked.

That second fall needs the same step-by-step check as the existing timing test. Copying the loop would leave two places stating the numbers 13 and 7, so I move it into `expectFall()`, along with the checks for a hole, a cleared crumble flag and an empty tick list. The tap and the loop that counts the move go into `stepsToMove()`. The loop still runs at least once and still stops when character 0 is no longer moving, so the existing expectation of 17 keeps its meaning. The break event check stays in the timing test. I use this counting helper instead of `walk()` wherever the fall is measured, because there the measurement must begin exactly at the step that ends the move.

The held tile is another state worth undoing. In that test `startCrumbling()` is called under character 0, and after 20 steps the timer is 0, the crumble flag is set and the tile is no longer counted. No move is involved, so this isolates the start of the crumble. After `undoAll()` the tile should be an ordinary one and counted again, which the same state comparison expresses directly.

Finally, a crack and the crumble after it form a sequence that a single row cannot express. I put characters 0 and 2 on one tile, let character 0 leave so that it cracks, and then let character 2 leave so that it falls. One undo should bring back the tile with its crack and character 2 on it. Undoing the rest should bring back the whole tile and character 0. The count is 3 at first, 3 after the crack, 2 after the fall, then 3 again after the first undo and 3 at the end.

The boundary between those two undo steps must not depend on idle time. `UndoMgr` places milestones according to recorded actions and idleness, which would make the test fragile. I therefore call `addMilestone()` after control has passed to character 2 and just before its walk. Character 2 walks down to a '+' tile of its own, so the test does not also depend on two characters sharing the destination.

I keep away from two tempting expectations. I do not require that no break event was sent before a mid-countdown undo, because an undo request waits for an idle world, and how a crumbling tile affects that still has to be checked. I also do not assert that `tilesBrokenInARow` is restored, since I have no basis for what undo should do to a streak. The existing forward checks all remain, and the header comment should say which undo states are now covered.

@@ -2,7 +2,8 @@
  * Checks what happens to a tile when a character leaves it. Depending on the tile's colour, the
  * leaver, any crack and a second character standing on it, the tile crumbles, cracks or stays. The
  * tests also count the world steps a fall takes, show a standing character holding a crumbling
- * tile, and check that undo brings back kind, colour, crack and the tile count. Throughout,
+ * tile, and check that undo brings back kind, colour, crack and the tile count, whether the tile
+ * has fallen, is still counting down, is held or has only cracked. Throughout,
  * world.numberOfTiles is compared with breakableNotCrumbling(), so the running count has to agree
  * with a fresh scan of the board.
  */
@@ -19,6 +20,55 @@
 
 class Crumble : public WorldTest {
   protected:
+    // What an undo has to bring back: the state of one square and the board's tile count.
+    struct TileState {
+        int column;
+        int row;
+        T type;
+        int color;
+        bool cracked;
+        bool crumbling;
+        int tiles;
+    };
+    TileState tileState(int column, int row) const {
+        const Square& tile = at(column, row);
+        return {column,         row,
+                tile.type,      tile.color,
+                tile.isCracked, tile.isCrumbling,
+                world.numberOfTiles};
+    }
+    void expectTileState(const TileState& expected, const std::string& label) const {
+        const Square& tile = at(expected.column, expected.row);
+        EXPECT_EQ(tile.type, expected.type) << label;
+        EXPECT_EQ(tile.color, expected.color) << label;
+        EXPECT_EQ(tile.isCracked, expected.cracked) << label;
+        EXPECT_EQ(tile.isCrumbling, expected.crumbling) << label;
+        EXPECT_EQ(world.numberOfTiles, expected.tiles) << label;
+        EXPECT_EQ(world.numberOfTiles, breakableNotCrumbling()) << label;
+    }
+    // Taps a direction and runs world steps up to the one that ends character 0's move; returns
+    // how many that took, at least one.
+    int stepsToMove(int dx, int dy) {
+        input.generateDirectionTap(dx, dy);
+        int step = 0;
+        do {
+            steps(1);
+            ++step;
+        } while (player(0).isMoving);
+        return step;
+    }
+    // For a tile left in the world step just run, which is the first of its fall: it still stands
+    // for 12 more steps (6 when cracked); then it is a hole, off the tick list.
+    void expectFall(int column, int row, bool cracked, const std::string& label) {
+        const int fallsIn = cracked ? 7 : 13;
+        for (int counted = 1; counted < fallsIn; ++counted) {
+            EXPECT_EQ(at(column, row).type, T::TILE) << label << ", step " << counted;
+            steps(1);
+        }
+        EXPECT_EQ(at(column, row).type, T::NOTHING) << label;
+        EXPECT_FALSE(at(column, row).isCrumbling) << label;
+        EXPECT_TRUE(Tick::getInstance().subscribers().empty()) << label;
+    }
     // Undoes everything recorded since the set-up.
     void undoAll() {
         // Each pass undoes one recorded action and runs a world step so it can take effect, for at
@@ -71,6 +121,7 @@
         Square& tile = at(2, 3);
         tile.isCracked = c.cracked;
         const int tilesBefore = world.numberOfTiles;
+        const TileState before = tileState(2, 3);
         walk(1, 0);
         ASSERT_EQ(player(c.leaver).x, 3) << c.tile << " left by " << c.leaver;
         const std::string label = std::string(1, c.tile) + " left by " + std::to_string(c.leaver) +
@@ -94,6 +145,11 @@
                 break;
         }
         EXPECT_EQ(world.numberOfTiles, breakableNotCrumbling()) << label;
+        // Undoing the leave right after the move takes the reaction back; a crack from before the
+        // move stays.
+        undoAll();
+        EXPECT_EQ(player(c.leaver).x, 2) << label;
+        expectTileState(before, label + " undone");
     }
 }
 
@@ -101,26 +157,10 @@
     for (const bool cracked : {false, true}) {
         buildRows({"p1", "", "", "", "", "", ""});
         at(0, 0).isCracked = cracked;
-        input.generateDirectionTap(1, 0);
-        int step = 0;
-        // The loop runs at least once, and the move itself takes 17 world steps.
-        while (player(0).isMoving || step == 0) {
-            steps(1);
-            ++step;
-        }
-        EXPECT_EQ(step, 17);
-        // The world step in which the tile was left is the first of its fall.
-        const int fallsIn = cracked ? 7 : 13;
-        // After the step that ends the move, 12 more steps (6 when cracked) pass with the tile
-        // still there; then it is a hole, off the tick list, with exactly one break event at (0,
-        // 0).
-        for (int counted = 1; counted < fallsIn; ++counted) {
-            EXPECT_EQ(at(0, 0).type, T::TILE) << "step " << counted << " cracked " << cracked;
-            steps(1);
-        }
-        EXPECT_EQ(at(0, 0).type, T::NOTHING) << "cracked " << cracked;
-        EXPECT_FALSE(at(0, 0).isCrumbling);
-        EXPECT_TRUE(Tick::getInstance().subscribers().empty());
+        // The move itself takes 17 world steps.
+        EXPECT_EQ(stepsToMove(1, 0), 17);
+        expectFall(0, 0, cracked, cracked ? "cracked" : "whole");
+        // The fall sends exactly one break event, at (0, 0).
         EXPECT_EQ(services->breaks, (std::vector<std::array<int, 2>>{{0, 0}}));
         services->breaks.clear();
     }
@@ -140,6 +180,7 @@
 
 TEST_F(Crumble, ATileIsHeldWhileACharacterStandsOnIt) {
     buildRows({"p1", "", "", "", "", "", ""});
+    const TileState before = tileState(0, 0);
     // Character 0 stands on the tile, so its timer stays at 0 and it never falls, while it is no
     // longer counted.
     at(0, 0).startCrumbling();
@@ -148,6 +189,9 @@
     EXPECT_TRUE(at(0, 0).isCrumbling);
     EXPECT_EQ(at(0, 0).crumbleTimer, 0);
     EXPECT_EQ(world.numberOfTiles, breakableNotCrumbling());
+    // Undoing the start makes it an ordinary tile again, which is counted.
+    undoAll();
+    expectTileState(before, "held tile undone");
 }
 
 TEST_F(Crumble, UndoingACrumbleBringsBackKindColourCrackAndCount) {
@@ -167,6 +211,59 @@
     EXPECT_FALSE(at(0, 0).isCrumbling);
     EXPECT_EQ(world.numberOfTiles, 3);
     EXPECT_TRUE(Tick::getInstance().subscribers().empty());
+}
+
+TEST_F(Crumble, ATileUndoneDuringItsCountdownTakesTheFullCountWhenLeftAgain) {
+    for (const bool cracked : {false, true}) {
+        const std::string label = cracked ? "cracked" : "whole";
+        buildRows({"p1", "", "", "", "", "", ""});
+        at(0, 0).isCracked = cracked;
+        const TileState before = tileState(0, 0);
+        stepsToMove(1, 0);
+        // Three steps further even the cracked tile, which falls in its seventh, is still there.
+        steps(3);
+        ASSERT_EQ(at(0, 0).type, T::TILE) << label;
+        ASSERT_TRUE(at(0, 0).isCrumbling) << label;
+        undoAll();
+        EXPECT_EQ(player(0).x, 0) << label;
+        expectTileState(before, label + " undone");
+        // The countdown does not come back while the character waits on the tile.
+        steps(20);
+        expectTileState(before, label + " after waiting");
+        stepsToMove(1, 0);
+        ASSERT_EQ(player(0).x, 1) << label;
+        expectFall(0, 0, cracked, label + " left again");
+    }
+}
+
+TEST_F(Crumble, ACrackAndTheCrumbleAfterItAreUndoneOneByOne) {
+    buildRows({"p1", "+", "", "", "", "", ""});
+    place(2, 0, 0);
+    const TileState whole = tileState(0, 0);
+    // Character 0 leaves to the right while character 2 stands on the tile, which cracks.
+    walk(1, 0);
+    ASSERT_EQ(player(0).x, 1);
+    const TileState cracked = tileState(0, 0);
+    EXPECT_TRUE(cracked.cracked);
+    EXPECT_FALSE(cracked.crumbling);
+    EXPECT_EQ(cracked.tiles, whole.tiles);
+    // Character 2 leaves downwards in an undo step of its own, and the tile falls.
+    world.currentPlayer = 2;
+    world.updateForCurrentPlayer();
+    UndoMgr::getInstance().addMilestone();
+    walk(0, 1);
+    ASSERT_EQ(player(2).y, 1);
+    settle();
+    ASSERT_EQ(at(0, 0).type, T::NOTHING);
+    EXPECT_EQ(world.numberOfTiles, whole.tiles - 1);
+    // The first undo brings back the cracked tile, the rest mends the crack.
+    world.undo();
+    steps(1);
+    EXPECT_EQ(player(2).y, 0);
+    expectTileState(cracked, "crumble undone");
+    undoAll();
+    EXPECT_EQ(player(0).x, 0);
+    expectTileState(whole, "crack undone");
 }
 
 TEST_F(Crumble, AnAlreadyCrackedTileStaysCrackedThroughAnUndo) {
